The updater can take back a chosen subset of the staged names on the volume through `UPDTRemoveStagedFiles`, but the tests here exercise the removal through `UPDTRemoveUpgradeFiles` alone, which takes no selection. A rollback that removed a name left by an earlier run, or skipped one of its own, would go unnoticed. Please cover the selective removal: for any combination of staged names, the chosen ones leave the volume and the others stay. Also check that a chosen `ZorvUpgradeIndexdb.txz` that is the last copy returns to the patch directory, while an unchosen file in the same position stays staged.

The removal case I start from stages five names on "/volume2", adds `checksum.zorv` and `other`, calls `UPDTRemoveUpgradeFiles()` and expects the five names to be gone. That call has no argument, so the case can only say that the whole set goes. The header also declares `UPDTRemoveStagedFiles(unsigned uStaged)`, with one `UPDT_STAGED_*` bit per name. It says that a rollback takes away what its own run staged and nothing that an earlier run left. That promise depends on the mask, and nothing in these cases passes one.

The mistakes I want to catch are simple ones: a bit tied to the wrong name, a bit that is ignored, or a removal that takes everything whatever the mask says. If the mask were ignored, a call with `UPDT_STAGED_TAR` would also delete `ZorvUpgradePackages`. The present case would still pass, because it only ever asks for all five names. Under the new loop, mask 0x01 expects `ZorvUpgrade.tar` to be absent and the other four names to be present, so the same mistake fails at once.

There are only five bits, so I walk every mask from 0 to `UPDT_STAGED_ALL`, which is 0x1F and gives 32 rounds. Single bits alone would be shorter, but they would miss a fault that appears only when two names are combined, for instance a walk that stops after the first match. Mask 0 matters as well, since a run that staged nothing must remove nothing. Each round stages all five names again, so a name removed in one round is back for the next, and the trace carries the mask value so that a failure names its combination.

To compare names with bits I need the pairing in one place. A small table, `kStaged`, holds the bit, the name and, for `ZorvUpgradePackages`, the path of a file below it, because that name is a directory while the other four are files. `StageEveryName()` writes the entries from that table. I keep the nested "a/b.spk" below the packages directory, so removing it still needs a recursive walk, as the existing case demands.

Once the table exists, the existing case should use it too. Otherwise the five names would be spelled out twice more in lists that have to agree. Its checks stay the same: the five names must be gone after `UPDTRemoveUpgradeFiles()`, and `checksum.zorv` and `other` are still written beside them. The staged files now hold "staged " and their name instead of "x". This does not affect that case, because it checks only whether the staged names exist.

The mask loop runs with the patch directory whole, so each chosen name is simply removed. The header describes another outcome: a name that came from the patch directory is moved back when that directory no longer holds it. A second case covers this together with the selection. It removes `indexdb.txz` and `zorvhdpack_img.txz` from the patch directory, stages everything, and passes only `UPDT_STAGED_INDEXDB`. Both staged files are then last copies, but only one of them is chosen.

For that input I expect `indexdb.txz` in the patch directory to read "staged ZorvUpgradeIndexdb.txz" and the staged name to be gone. `ZorvUpgradeZorvhdpackImg.txz` must still hold its own text on the volume, and `zorvhdpack_img.txz` must still be missing from the patch directory. Checking the contents as well as the existence shows that the file really moved, and that the right one did. I leave `ZorvUpgrade.tar` out of the mask here, because it is decompressed rather than moved and has no source name to return to.

I make no claim about `checksum.zorv` in the new cases. The header ties its fate to a tarball that stays and to whether the run wrote the line, and a plain fixture file does not settle the second condition. Failed removals also stay out, since the case that follows already looks at an unlink that cannot succeed. The opening comment of the tests should mention the selective removal, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Command and mount helpers: shell command results, quoting, the unmount of
 // both environments, the mount of the system partition on "/tmpRoot" and
-// the removal of the staged files.
+// the removal of the staged files, all of them or those of a mask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +164,25 @@
 
 namespace {
 
+// The names the staging makes on the volume, each with its bit for UPDTRemoveStagedFiles. `below`
+// is the file to write under a name that is a directory, and empty for a name that is a file.
+const struct {
+    unsigned bit;
+    std::string name;
+    std::string below;
+} kStaged[] = {
+    {UPDT_STAGED_TAR, "ZorvUpgrade.tar", ""},
+    {UPDT_STAGED_TAR_GZ, "ZorvUpgrade.tar.gz", ""},
+    {UPDT_STAGED_PACKAGES, "ZorvUpgradePackages", "/a/b.spk"},
+    {UPDT_STAGED_INDEXDB, "ZorvUpgradeIndexdb.txz", ""},
+    {UPDT_STAGED_ZORVHDPACK_IMG, "ZorvUpgradeZorvhdpackImg.txz", ""},
+};
+
+// Puts every name of kStaged on "/volume2", each holding "staged " and its name.
+void StageEveryName() {
+    for (const auto &s : kStaged) WriteFile("/volume2/" + s.name + s.below, "staged " + s.name);
+}
+
 // The volume "/volume2" and its patch directory, which still holds what the
 // staging copies or moves to the volume: the staged files are copies.
 void VolumeWithAWholePatch() {
@@ -183,15 +202,11 @@
 // sources in the patch directory are left as they were.
 TEST(RemoveUpgradeFiles, RemovesWhatThePostActionStages) {
     VolumeWithAWholePatch();
-    for (const char *name : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "ZorvUpgradeIndexdb.txz",
-                             "ZorvUpgradeZorvhdpackImg.txz", "checksum.zorv", "other"})
-        WriteFile(std::string("/volume2/") + name, "x");
-    WriteFile("/volume2/ZorvUpgradePackages/a/b.spk", "x");
+    StageEveryName();
+    for (const char *name : {"checksum.zorv", "other"}) WriteFile(std::string("/volume2/") + name, "x");
     SyslogClear();
     UPDTRemoveUpgradeFiles();
-    for (const char *name : {"ZorvUpgrade.tar", "ZorvUpgrade.tar.gz", "ZorvUpgradePackages", "ZorvUpgradeIndexdb.txz",
-                             "ZorvUpgradeZorvhdpackImg.txz"})
-        EXPECT_FALSE(Exists(std::string("/volume2/") + name)) << name;
+    for (const auto &s : kStaged) EXPECT_FALSE(Exists("/volume2/" + s.name)) << s.name;
     EXPECT_TRUE(Exists("/volume2/checksum.zorv"));
     EXPECT_TRUE(Exists("/volume2/other"));
     for (const char *name : {"hda1.tgz", "packages/a.spk", "indexdb.txz", "zorvhdpack_img.txz"})
@@ -200,6 +215,31 @@
     UPDTRemoveUpgradeFiles();
     // The second call finds nothing staged, so no log line may mention "fail".
     for (const auto &line : Syslog()) EXPECT_EQ(line.message.find("fail"), std::string::npos) << line.message;
+}
+
+// A rollback takes away what its own run staged and leaves what an earlier run did: for every
+// mask, the names in it go and the others stay.
+TEST(RemoveStagedFiles, TakesTheNamesOfTheMask) {
+    VolumeWithAWholePatch();
+    for (unsigned mask = 0; mask <= UPDT_STAGED_ALL; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        StageEveryName();
+        UPDTRemoveStagedFiles(mask);
+        for (const auto &s : kStaged) EXPECT_EQ(Exists("/volume2/" + s.name), (mask & s.bit) == 0) << s.name;
+    }
+}
+
+// Two staged files are the only copies, and the mask names one: that one goes back into the patch.
+TEST(RemoveStagedFiles, AnOnlyCopyOutsideTheMaskStaysStaged) {
+    VolumeWithAWholePatch();
+    RemoveAll("/volume2/upd@te/indexdb.txz");
+    RemoveAll("/volume2/upd@te/zorvhdpack_img.txz");
+    StageEveryName();
+    UPDTRemoveStagedFiles(UPDT_STAGED_INDEXDB);
+    EXPECT_FALSE(Exists("/volume2/ZorvUpgradeIndexdb.txz"));
+    EXPECT_EQ(ReadFile("/volume2/upd@te/indexdb.txz"), "staged ZorvUpgradeIndexdb.txz");
+    EXPECT_EQ(ReadFile("/volume2/ZorvUpgradeZorvhdpackImg.txz"), "staged ZorvUpgradeZorvhdpackImg.txz");
+    EXPECT_FALSE(Exists("/volume2/upd@te/zorvhdpack_img.txz"));
 }
 
 TEST(RemoveUpgradeFiles, FailuresAreLoggedAndTheWalkGoesOn) {
